The disc removal and update tests mostly compare record numbers or counts, so a removal that altered another disc's record would go unnoticed. Successful removals, removals that fail after 削除, and successful updates should be checked to leave every other record exactly as it was.

Some ways of using the list are also untested. Please cover choosing the lower of two discs with the same name, removing a disc while it is expanded, removing several discs one after another from the list as each removal leaves it, and removing a disc again once the cause of a failure is gone.

The main weakness is in what the successful removal test compares. `DeletesEveryRecordOfTheDiscsOfThatName` passes the catalogue through `numbers`, which keeps only `No`, and compares the result with `c.left`. That proves which records survive, but says nothing about their contents. A removal that cleared the date of a surviving record, or changed its parent, would still pass.

The D1 case shows this with concrete values. The present lines expect the numbers 5, 6, 7, 8, 9 and 10. If removing D1 also set `FolNo` of record 6 to 0, the numbers would be the same six and the check would pass. With the whole `Row` values compared, record 6 differs from its earlier state in one field and the case fails.

The failure test has a looser check still. After `execOnCatalogue(c.undo)` it only asks that `readCatalogue().size()` is 11. A removal that fails must leave the catalogue as it found it, and eleven records with changed contents are not that. Even a record stored again under another number would satisfy the count.

The update tests share the gap in two forms. The one that sets `MaxID` to 30 compares the numbers and then looks at the name of the last record. The one for O'Brien collects only the names of records whose `CDName` is O'Brien, so it never looks at any other disc. If a quote in the name made the removal step take records from D1, that second test would not see it.

`Row` already has a defaulted `operator==` and a `PrintTo`, so whole vectors can be compared directly and a failure prints readable rows. What is missing is the expected value. I want a small helper, `without`, that takes the rows read beforehand and drops those with a given `CDName`. It keeps the order of the rest, so its result can be compared directly with what `readCatalogue` gives afterwards.

I considered comparing with the literal rows of the fixture instead. That would also test how the support code stores and reads empty dates and sizes, which is not the job of these tests. Reading the catalogue before and after with the same function limits the comparison to what the program did in between. In the table test I keep the literal `c.left` numbers beside the new comparison, because they do not depend on `without` being right.

The second gap is in how discs are selected. The only lookup is `rowOf`, which returns the first row with a matching first cell, so the Twin case always presses 削除 with the upper Twin selected. The rule is that all discs of the name go, whichever of them is chosen. I therefore need a lookup from the other end, `lastRowOf`, and a case that uses it.

Suppose the list holds D1, O'Brien, Twin and Twin in rows 0 to 3. `rowOf("Twin")` gives 2, and that is the only Twin row the present test ever selects. `lastRowOf("Twin")` gives 3, and the new case asserts that this is greater than `rowOf`'s answer, so it cannot quietly select the upper row. Both selections must leave records 1 to 6 and 11, with D1 and O'Brien listed.

The table also never expands a disc before deleting it. When a disc is expanded, its children are rows of the same flat list, and they have to disappear together with it. `Listbox` has `DeleteAllRows` but no call that removes a single row, so the program probably lists the discs afresh after a removal. The outcome to pin down is then the same set of disc rows as for a collapsed disc. I expand only the disc that is about to be deleted, because whether another expanded disc stays open is a separate question that these tests should not settle.

An expanded case is only worth having if the expansion really showed something. So the test takes `ListCount` before `setExpanded` and asserts that it has grown. The row number taken before the expansion stays valid, because the children go beneath the expanding row.

Every case of the table calls `reset()`, which means the list produced by one removal is never used for the next. A user does exactly that: deletes one disc, then picks another from what is left. I want a separate test that removes Twin, D1 and O'Brien in turn without any reset. After each step the catalogue must equal the previous rows without that name, the list must match, and at the end both must be empty. A table case cannot express this, since the table deliberately starts each case from the full fixture.

The failure test states in a comment that the disc is still listed so it can be deleted once the fault is gone, yet nothing tries it. After the fault is undone I clear the messages, select D1 again and press 削除. The records must then be those from before without D1, the list must hold O'Brien and both Twins, and no message may appear. Clearing `msgs()` matters here, because the failure's own message is still recorded and would spoil that last check.

Timing matters for the snapshot in that test. It has to be read after `reset()` and before `c.sql` runs, since the sabotage may change the table's layout. The comparison likewise has to follow `c.undo`, and the comment there should speak of comparing rather than counting. In the update tests the snapshot comes before `ReCD`, and `without` is applied to both sides, because the new records carry the same `CDName` as the ones they replace.

None of this requires the program to behave differently. The old size check in the failure test is implied by the equality with the snapshot, and the number and name checks in the other tests stay. What I still have to check is that `readCatalogue` returns rows in a stable order. The present comparisons with ascending number lists already depend on that, so it probably holds.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// The rows that do not belong to the discs named cd, in the same order. Applied to the rows read
+// before a change, it gives what the change must leave as it was, in every field.
+std::vector<Row> without(std::vector<Row> rows, const std::string& cd) {
+  std::erase_if(rows, [&](const Row& r) { return r.CDName == cd; });
+  return rows;
+}
+
 class DiscRemovalTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -62,6 +69,13 @@
   // upper one; -1 if none matches.
   int rowOf(const std::string& name) {
     for (int r = 0; r < list().ListCount(); ++r)
+      if (list().Cell(r, 0) == name) return r;
+    return -1;
+  }
+  // Returns the last row whose first cell matches, so of the two "Twin" rows the lower one; -1 if
+  // none matches.
+  int lastRowOf(const std::string& name) {
+    for (int r = list().ListCount() - 1; r >= 0; --r)
       if (list().Cell(r, 0) == name) return r;
     return -1;
   }
@@ -126,22 +140,62 @@
   }
 }
 
+TEST_F(DiscRemovalTest, TheListLeftByARemovalServesTheNextOne) {
+  w();
+  auto left = testsupport::readCatalogue();
+  auto rows = discRows();
+  // No reset in between: each disc is picked from the list as the removal before it left it.
+  for (const char* name : {"Twin", "D1", "O'Brien"}) {
+    SCOPED_TRACE(name);
+    list().setListIndex(rowOf(name));
+    ASSERT_GE(list().ListIndex(), 0);
+    pressDelete();
+    left = without(left, name);
+    std::erase(rows, name);
+    EXPECT_EQ(testsupport::readCatalogue(), left);
+    EXPECT_EQ(discRows(), rows);
+  }
+  EXPECT_TRUE(testsupport::readCatalogue().empty());
+  EXPECT_EQ(list().ListCount(), 0);
+  EXPECT_TRUE(msgs().empty());
+}
+
 TEST_F(DiscRemovalTest, DeletesEveryRecordOfTheDiscsOfThatName) {
   const struct {
+    const char* what;
     const char* disc;
+    bool lower;     // the last row of that name is selected, not the first
+    bool expanded;  // the disc's own rows are shown when it is deleted
     std::vector<int> left;
     std::vector<std::string> rows;
   } cases[] = {
-      {"D1", {5, 6, 7, 8, 9, 10}, {"O'Brien", "Twin", "Twin"}},
-      {"O'Brien", {1, 2, 3, 4, 7, 8, 9, 10, 11}, {"D1", "Twin", "Twin"}},
-      {"Twin", {1, 2, 3, 4, 5, 6, 11}, {"D1", "O'Brien"}},
+      {"a disc with a folder", "D1", false, false, {5, 6, 7, 8, 9, 10}, {"O'Brien", "Twin", "Twin"}},
+      {"an expanded disc", "D1", false, true, {5, 6, 7, 8, 9, 10}, {"O'Brien", "Twin", "Twin"}},
+      {"a name with a quote", "O'Brien", false, false, {1, 2, 3, 4, 7, 8, 9, 10, 11}, {"D1", "Twin", "Twin"}},
+      {"the upper twin", "Twin", false, false, {1, 2, 3, 4, 5, 6, 11}, {"D1", "O'Brien"}},
+      {"the lower twin", "Twin", true, false, {1, 2, 3, 4, 5, 6, 11}, {"D1", "O'Brien"}},
+      {"the lower twin, expanded", "Twin", true, true, {1, 2, 3, 4, 5, 6, 11}, {"D1", "O'Brien"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.disc);
+    SCOPED_TRACE(c.what);
     reset();
-    list().setListIndex(rowOf(c.disc));
-    pressDelete();
-    EXPECT_EQ(numbers(testsupport::readCatalogue()), c.left);
+    const auto before = testsupport::readCatalogue();
+    const int row = c.lower ? lastRowOf(c.disc) : rowOf(c.disc);
+    ASSERT_GE(row, 0);
+    if (c.lower) {
+      ASSERT_GT(row, rowOf(c.disc));
+    }
+    if (c.expanded) {
+      const int listed = list().ListCount();
+      list().setExpanded(row, true);
+      ASSERT_GT(list().ListCount(), listed);
+    }
+    // The disc's own rows go beneath it, so its row number still holds.
+    list().setListIndex(row);
+    pressDelete();
+    const auto after = testsupport::readCatalogue();
+    EXPECT_EQ(numbers(after), c.left);
+    EXPECT_EQ(after, without(before, c.disc));
     EXPECT_EQ(discRows(), c.rows);
     EXPECT_TRUE(msgs().empty());
     EXPECT_EQ(beeps(), 0);
@@ -177,6 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
+    const auto before = testsupport::readCatalogue();
     execOnCatalogue(c.sql);
     list().setListIndex(rowOf("D1"));
     pressDelete();
@@ -184,10 +239,18 @@
     // std::stoi reads the number leading the message and would throw if none is there.
     EXPECT_GT(std::stoi(msgs()[0]), 0);
     EXPECT_NE(msgs()[0].find(c.says), std::string::npos) << msgs()[0];
-    // Undone before counting, so readCatalogue sees the table under its usual layout.
+    // Undone before comparing, so readCatalogue sees the table under its usual layout.
     execOnCatalogue(c.undo);
-    EXPECT_EQ(testsupport::readCatalogue().size(), 11u);
+    EXPECT_EQ(testsupport::readCatalogue(), before);
     EXPECT_GE(rowOf("D1"), 0);  // still listed, so it can be deleted once the fault is gone
+
+    // And so it is: the same choice now removes the disc without a further message.
+    msgs().clear();
+    list().setListIndex(rowOf("D1"));
+    pressDelete();
+    EXPECT_EQ(testsupport::readCatalogue(), without(before, "D1"));
+    EXPECT_EQ(discRows(), (std::vector<std::string>{"O'Brien", "Twin", "Twin"}));
+    EXPECT_TRUE(msgs().empty());
   }
 }
 
@@ -197,10 +260,13 @@
   // Above the fixture's highest No of 11. The new disc takes 31 and its files 32 and 33, while
   // Twin's old records 7 to 10 are gone.
   Module1::MaxID = 30;  // numbers handed out earlier in this run
+  const auto before = testsupport::readCatalogue();
   w().CDName = "Twin";
   Module1::VolNo = 1;
   w().ReCD();
   const auto rows = testsupport::readCatalogue();
+  // The other discs keep their records in every field.
+  EXPECT_EQ(without(rows, "Twin"), without(before, "Twin"));
   EXPECT_EQ(numbers(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 31, 32, 33}));
   EXPECT_EQ(rows.back().Name, "new2");
   // Index 7 is record 31, the new disc record, given the CDName "Twin".
@@ -214,11 +280,15 @@
 TEST_F(DiscRemovalTest, UpdateOfANameWithAQuote) {
   mountTwin();
   w();
+  const auto before = testsupport::readCatalogue();
   w().CDName = "O'Brien";
   Module1::VolNo = 1;
   w().ReCD();
+  const auto rows = testsupport::readCatalogue();
+  // The quote widens the removal to no other disc.
+  EXPECT_EQ(without(rows, "O'Brien"), without(before, "O'Brien"));
   std::vector<std::string> kept;
-  for (const Row& r : testsupport::readCatalogue())
+  for (const Row& r : rows)
     if (r.CDName == "O'Brien") kept.push_back(r.Name);
   // The old file "o" is gone. The "O'Brien" entry is the new disc record, named after the CDName
   // even though the volume mounted is "Twin".
